The three text setters of UserData, SetTkId, SetIDName and SetIDNumber, each repeat the same steps of changing the cached record and saving it. State that sequence once, so the setters cannot drift apart and skip a save. What callers get must stay the same.

SetTkId, SetIDName and SetIDNumber have identical bodies except for one word. Each assigns `value` to a member of the record returned by `GetData()`, and then calls `Save()`. The rule that a change is followed by a save is therefore written out three times. A setter that lost its `Save()` line would still compile and would still look right in memory, because the cached record would hold the new value. The loss would probably show only after a restart or a reload, and services/auth/Pop_AlreadyRegister.cpp does call `GetData(true)`.

The only thing that varies is which `std::optional<std::string>` member is assigned, so a pointer to member expresses it exactly. I put `SetAndSave` in the unnamed namespace next to `KeepDamaged`. The members, `GetData` and `Save` are all public, so the helper needs no special access and the class declaration stays as it is. A macro would also remove the repetition, but it would give up type checking for no gain. Each setter becomes a single call that names its member. I leave `AddTotalTime` alone, because it takes an `int` and ignores zero and negative amounts, and bending the helper to fit it would make both harder to read.

For example, `SetIDName("Ann")` today sets `idName` of the cached record to "Ann" and calls `Save()` once. With the helper, `&UserData::idName` selects the same member, which receives "Ann", and `Save()` again runs once afterwards. An empty string is still assigned as an empty string rather than clearing the optional, since the assignment itself is the same. The default `reload` argument of `GetData` is also still in force, so a setter asks for no reload.

The one new risk is passing the wrong member. `tkId`, `idName` and `idNumber` share one type, so the compiler would accept `&UserData::idName` inside SetIDNumber. A test should call the three setters with different values, reload with `GetData(true)`, and check that each value is in its own member. That pins down both the choice of member and the save.

@@ -43,6 +43,12 @@
 void KeepDamaged(const std::string& path, const char* why) {
     std::string aside = engine::KeepAside(path);
     Log::w("kestrel.data " + std::string(why) + (aside.empty() ? ", and could not be kept aside" : ", kept as " + aside));
+}
+
+// Changes one text member of the cached record and saves the record.
+void SetAndSave(std::optional<std::string> UserData::*member, const std::string& value) {
+    UserData::GetData().*member = value;
+    UserData::Save();
 }
 
 }  // namespace
@@ -108,20 +114,11 @@
     return data;
 }
 
-void UserData::SetTkId(const std::string& value) {
-    GetData().tkId = value;
-    Save();
-}
+void UserData::SetTkId(const std::string& value) { SetAndSave(&UserData::tkId, value); }
 
-void UserData::SetIDName(const std::string& value) {
-    GetData().idName = value;
-    Save();
-}
+void UserData::SetIDName(const std::string& value) { SetAndSave(&UserData::idName, value); }
 
-void UserData::SetIDNumber(const std::string& value) {
-    GetData().idNumber = value;
-    Save();
-}
+void UserData::SetIDNumber(const std::string& value) { SetAndSave(&UserData::idNumber, value); }
 
 void UserData::AddTotalTime(int num) {
     // Zero and negative amounts are ignored and cause no write.
